Some of the text handling behind reports and the progress meter still works with raw char pointers, fixed arrays and offsets counted by hand. The meter line relies on a comment to say that its buffer is large enough, CR removal walks a pointer through several casts, and cutting kept reports adds up lengths from the front. This is harder to read and to change safely than the job deserves. Please bring these spots into clearer, modern C++. What reaches the console, the log and the report buffer must stay byte for byte the same.

The spots in question share one old habit: text is handled as a bare pointer, and its length or position is recovered by arithmetic. Meter::draw advances p through a local array and casts p - line back to a length. putwithoutcr does the same between p, cr and end. ReportBuffer::cut keeps a running offset to learn where the kept text stops. None of this is wrong today, but a reader has to redo the arithmetic to be sure of it.

The meter is the clearest case. The array in draw has 64 bytes, and the only protection is a comment saying that the longest drawing takes 60 bytes. Neither putlong nor puttext takes a bound, so anyone who lengthens the wording by a few characters has to count again, and nothing complains if they forget. Meter::report has its own array of 16 bytes for the percentage, with the same dependence on a silent calculation.

I want std::string to own both the storage and the length here. draw can then build its line by concatenation with std::to_string and hand over data() and size(). The format becomes readable in the order in which it appears on the terminal, and no size has to be stated. The percentage is needed in draw and in report, so a small helper that returns it as a string remains worthwhile in place of putpercent.

For percent 42, cur 1500 and avg 1400, the present code writes a carriage return, then "42% [1500 cps, 1400 avg]", then six blanks and six backspaces, 37 bytes in all. The new code produces the same 37 bytes in a single put on Channel::Live. With cur equal to 0 both give only the carriage return and "42%", which is 4 bytes. I also want a short comment on the blanks and backspaces, because their purpose, covering the tail of a longer line drawn earlier, is not obvious from the literal.

An alternative is snprintf into the same array, since the header describes the drawing in printf notation anyway. That would bound the write, but it would keep a guessed size and introduce truncation as a new outcome to think about. The cost of a string does not worry me: Meter::show calls draw only when the percentage or a rate has changed, or for the first time after forget(), and each drawing goes out on the live channel, which is meant to appear at once. An occasional allocation should be small beside that.

putwithoutcr is the next spot. It looks for a CR with memchr, casts the result, then decides whether a LF follows, and writes a run that may or may not include the CR, depending on a conditional added to the length. The rule itself is simple: drop a CR exactly when a LF comes right after it. I prefer code that states that rule once per character and collects what remains in a string, followed by one fwrite.

The case to be careful with is a CR that is not part of a CR LF. For the nine bytes of "a\r\r\nb\rc\r\n", the present loop keeps the first CR, because another CR follows it, drops the second, keeps the one between b and c, and drops the last. The result is the seven bytes "a\r\nb\rc\n". The new loop tests each CR against the next byte of the input, not of the output, so it reaches the same seven bytes. A solution that searched the shortened text again from its beginning would also remove the first CR, and that would change what is logged.

The end of the text matters too. A CR as the very last byte has no successor inside len, so it stays, as it does now; the bound i + 1 < len keeps the read within the text. A text of length 0 leads to an fwrite of zero bytes, which outputs nothing. The new version copies the text once per call, and I accept that because these are report lines, normally short, and the copy is reserved at its full size up front.

I considered std::search for the pair CR LF, which avoids the copy. It still leaves a begin pointer, an end pointer and a difference to turn into a length, which is the habit I want to leave behind, so the plain loop wins on clarity.

In ReportBuffer::cut the question is which texts to forget, yet the code computes the total length of those it keeps. It is more direct to take texts off the back while there are more than n: shorten texts by the length of the last piece, then pop that piece. With lengths 5, 3 and 4 and n equal to 1, today's sum gives 5 and resizes to it. The new loop goes from 12 to 8 to 5 and leaves one piece. When n is equal to or larger than the count, the loop body does not run, so the separate early return is no longer needed. This relies on texts holding exactly the recorded pieces in order, which is how the class is meant to work.

Once the meter no longer calls putlong and puttext, the include of core/text.h probably serves nothing else in this source, so it should go; a build will confirm that. <string> is already included and covers std::to_string, and cstring stays for the strerror side. No declaration in the header has to change, and Meter, ReportBuffer and the sinks keep their interfaces, so callers such as the fetch phases are unaffected.

Tests should compare exact bytes. For the meter, that means a drawing with rates, one without, and the percentage redrawn after Meter::report, captured through a ReportBuffer or a similar sink. For CR removal, a log file should receive the mixed input above as well as a text ending in a lone CR. For cut, it is worth checking n at 0, in the middle, at the count and beyond it, and then replaying to confirm that the remaining texts and channels still match.

@@ -7,8 +7,6 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
-
-#include "core/text.h"
 
 namespace {
 
@@ -36,17 +34,14 @@
 // A server's line quoted in a report comes with its CR LF: the CR would
 // show as "^M" in a cron mail and in the log.
 void putwithoutcr(const char* text, size_t len, FILE* to) {
-    const char* end = text + len;
-    for (const char* p = text; p < end;) {
-        const char* cr = static_cast<const char*>(memchr(p, '\r', static_cast<size_t>(end - p)));
-        if (!cr) {
-            fwrite(p, 1, static_cast<size_t>(end - p), to);
-            return;
-        }
-        bool crlf = cr + 1 < end && cr[1] == '\n';
-        fwrite(p, 1, static_cast<size_t>(cr - p) + (crlf ? 0 : 1), to);
-        p = cr + 1;
+    std::string line;
+    line.reserve(len);
+    for (size_t i = 0; i < len; i++) {
+        // Only the CR of a CR LF goes: a lone one stays.
+        bool crlf = text[i] == '\r' && i + 1 < len && text[i + 1] == '\n';
+        if (!crlf) line += text[i];
     }
+    fwrite(line.data(), 1, line.size(), to);
 }
 
 }  // namespace
@@ -137,11 +132,10 @@
 }
 
 void ReportBuffer::cut(size_t n) {
-    if (n >= pieces.size()) return;
-    size_t at = 0;
-    for (size_t i = 0; i < n; i++) at += pieces[i].second;
-    texts.resize(at);
-    pieces.resize(n);
+    while (pieces.size() > n) {
+        texts.resize(texts.size() - pieces.back().second);
+        pieces.pop_back();
+    }
 }
 
 uint32_t mtime() {
@@ -157,35 +151,27 @@
 
 namespace {
 
-char* putpercent(char* p, int percent) {
-    p = putlong(p, percent);
-    *p++ = '%';
-    return p;
-}
+std::string percenttext(int percent) { return std::to_string(percent) + "%"; }
 
 }  // namespace
 
 void Meter::draw(int percent, uint32_t cur, uint32_t avg) {
-    char line[64];  // the longest drawing takes 60 bytes
-    char* p = line;
-    *p++ = '\r';
-    p = putpercent(p, percent);
+    std::string line = "\r" + percenttext(percent);
     if (cur != 0) {
-        p = puttext(p, " [");
-        p = putlong(p, cur);
-        p = puttext(p, " cps, ");
-        p = putlong(p, avg);
-        p = puttext(p, " avg]      \b\b\b\b\b\b");
+        line += " [" + std::to_string(cur) + " cps, " + std::to_string(avg) + " avg]";
+        // The blanks cover the end of a longer line drawn before; the
+        // cursor then goes back over them.
+        line += "      \b\b\b\b\b\b";
     }
-    out.put(Channel::Live, line, static_cast<size_t>(p - line));
+    out.put(Channel::Live, line.data(), line.size());
 }
 
 void Meter::report(int percent, const char* text, size_t len) {
     if (live) out.put(Channel::Console, "\r", 1);
     out.write(text, len);
     if (!live) return;
-    char shown[16];
-    out.put(Channel::Live, shown, static_cast<size_t>(putpercent(shown, percent) - shown));
+    const std::string shown = percenttext(percent);
+    out.put(Channel::Live, shown.data(), shown.size());
 }
 
 void Meter::erase() {
